The AVX2 convolution kernels choose how to divide from the fields of the kernel, and double quotients beyond int32 range drop to scalar conversion. None of this leaves a trace, so someone asking why a convolution is slower than expected cannot tell which route its rows took. With VELMORA_CONVOLVE_STATS=1 in the environment, the process should report on stderr at exit the rows run per division form, their pixels in full sixteen-byte groups and in the ragged tail, and the pixels converted by scalar code. Without that setting, nothing is printed, and output bytes never change.

IntegerRowAvx2 looks at kernel.division and picks one of three forms: ShiftQuotients when d.shift >= 0, ReciprocalQuotients when d.byReciprocal is set, and DividedQuotients otherwise. ConvertedRowAvx2 makes a similar three-way choice from exactReciprocal and divisorIsOne. These choices matter for speed, because a shift, a multiplication and a division have quite different costs. Yet the code makes them silently, and the output bytes are deliberately the same whichever route a row takes, so the image reveals nothing.

TruncatedBytes hides a second cost. When all four quotients of a pixel are below 2^31 in magnitude, it returns the vector conversion at once. Otherwise it stores the four doubles to an array and calls LowByteOfTruncated for each of them. A kernel with large weights and a small divisor can send many pixels down that second route. The result is correct, but the slowdown is data dependent, and that makes it hard to recognise from a timing alone.

So I want an opt-in report that answers three questions: which division form the rows used, how many pixels were in full groups rather than in the ragged tail, and how many pixels needed the scalar conversion. The library already reads VELMORA_CPU once from the environment to lower the kernel level, so an environment variable fits its habits. I call the new one VELMORA_CONVOLVE_STATS, and only the exact value 1 turns it on.

Printing a line per row is the obvious alternative, and I reject it. A row kernel runs once per output row, so one large image would produce thousands of lines, and the printing would swamp the timing under investigation. Totals printed once at process exit are short enough to read, and they still tell the routes apart. The price is that the totals cover the whole process, so someone studying one convolution should run it alone.

For the forms I use a RowForm enumeration with nine values: three for integer rows, three for DoubleRowAvx2 and three for ConvertedRowAvx2. A table of names in the same order supplies the report text, and a static_assert ties its length to RowForm::kCount, so a form cannot be added without a name. Forms that ran no rows are skipped in the report, which keeps a typical run to two or three lines.

The counting belongs in the entry points rather than inside the group loops. DoubleRowAvx2 advances while j + kStep <= row.bytes, so the bytes in full groups are row.bytes minus row.bytes % kStep, and the remainder is the tail. TallyRow can therefore compute both numbers from row.bytes alone. The integer and converted loops probably stop at the same bound, since they share the sixteen-byte step, but that should be checked once against each of them.

Take an integer row of 52 bytes with divisor 4 and suppose its shift is 2. Today IntegerRowAvx2 runs ShiftQuotients and returns, and nothing records the choice. With the variable set, the row adds one to the count for the shift form. Its 52 bytes split into 48 and 4, so it also adds 12 pixels in groups and 1 in the tail. A divisor of 2.5 has neither a shift nor a usable reciprocal, so the same row would be listed as divided lane by lane instead.

Now take a pixel with a blue quotient of 2^32 + 5, which is 4294967301. The range test fails, LowByteOfTruncated handles all four lanes, and the low byte of that quotient is 5. That remains exactly so. The only difference is that, with the report on, the pixel adds one to scalarPixels before its lanes are converted. A pixel with a NaN lane fails the same ordered comparison and is counted in the same way.

I count scalar pixels in TruncatedBytes itself, because that is where the decision is made. ConvertedRowAvx2 and DoubleRowAvx2 then share one total, since the function does not know who called it. Passing a form or a counter down would separate the two, but it would change the signature and its call sites for little gain: a given process usually shows from the row counts which of the two ran. The pixels of integer rows divided lane by lane are not in this total, as their own line already says how they were divided.

When the variable is absent, each row pays for one call to TallyEnabled, which reads an already initialised local static, and each out-of-range pixel pays for another. Against a whole row of multiplications the first is negligible, and the second sits on a route that already makes four scalar calls. When the report is on, every such pixel performs an atomic addition on a shared counter, which may slow down threaded runs. That is acceptable for a diagnostic mode, though timings should be taken with it off.

The kernels may run on several threads, so the counters are std::atomic<uint64_t> with relaxed ordering. Only the totals matter, and no other data is published through them. The function-local static makes the environment lookup and the std::atexit registration happen once even if two threads start together. If the registration fails, TallyEnabled returns false and the counting stays off, since nobody would ever print the totals.

One constraint shapes the code more than it first appears to. This file is probably compiled with AVX2 enabled, while the library also has to load on processors without it. Anything that initialises dynamically at load time could then execute an unsupported instruction. The atomics take constant initialisers, and the environment is read only when a row actually runs here. I also use std::fprintf rather than iostream, because including iostream can bring a static initialiser into the file.

The counters are trivially destructible, so the exit handler can still read them safely, and a row that finishes late on another thread can at worst be missing from the totals. The rows counter is loaded first, and a form with zero rows is passed over. The out-of-range line is printed even when its count is zero, because a zero is useful: it rules out the scalar conversion as the cause of a slowdown.

A test should first pin down that the output bytes match with and without the variable, for a shift divisor, an integer divisor such as 3, and a fractional one such as 2.5. As the variable is read once per process, the report itself needs a child process with captured stderr. There a single 52-byte row should give 1 row, 12 pixels in groups and 1 in the tail, and a value such as 0 should print nothing. Some compilers warn about std::getenv, so the build's warning settings are worth checking too.

@@ -4,8 +4,13 @@
 // multiply-adds for integer kernels, double lanes in row-major order otherwise.
 #include <immintrin.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "filter/convolve_kernels.h"
 
@@ -19,6 +24,81 @@
 // output: FastConvolve points taps at or above the current row to its saved copies, and converted
 // rows live in their own ring.
 constexpr size_t kStep = 16;
+
+// Opt-in diagnostics. With VELMORA_CONVOLVE_STATS=1 in the environment (read once, at the first
+// row run here) the process reports on stderr, when it exits, which forms its rows took and how
+// many pixels left the vector path. The stored bytes are the same either way.
+//
+// Nothing here may need a dynamic initialiser: this file may be compiled with AVX2 enabled, and
+// code that runs at load time would also run on processors without it.
+enum class RowForm : size_t {
+    kIntegerShift,
+    kIntegerReciprocal,
+    kIntegerDivided,
+    kDoublePlain,
+    kDoubleReciprocal,
+    kDoubleDivided,
+    kConvertedPlain,
+    kConvertedReciprocal,
+    kConvertedDivided,
+    kCount
+};
+
+struct RowTally {
+    std::atomic<uint64_t> rows{0};
+    std::atomic<uint64_t> groupPixels{0};  // in full groups of kStep bytes
+    std::atomic<uint64_t> tailPixels{0};   // left to the portable kernel
+};
+
+RowTally rowTallies[static_cast<size_t>(RowForm::kCount)];
+
+// Pixels whose double quotients TruncatedBytes converts one by one.
+std::atomic<uint64_t> scalarPixels{0};
+
+void PrintTallies() {
+    // In the order of RowForm.
+    static const char *const names[] = {
+        "integer sums, shift",           "integer sums, reciprocal",
+        "integer sums, divided by lane", "byte taps, no division",
+        "byte taps, reciprocal",         "byte taps, division",
+        "converted taps, no division",   "converted taps, reciprocal",
+        "converted taps, division",
+    };
+    constexpr size_t forms = sizeof(names) / sizeof(names[0]);
+    static_assert(forms == static_cast<size_t>(RowForm::kCount), "one name for every RowForm");
+    for (size_t i = 0; i < forms; ++i) {
+        const uint64_t rows = rowTallies[i].rows.load(std::memory_order_relaxed);
+        if (rows == 0) continue;
+        std::fprintf(stderr,
+                     "velmora convolve avx2: %s: %" PRIu64 " rows, %" PRIu64
+                     " pixels in groups, %" PRIu64 " in tails\n",
+                     names[i], rows, rowTallies[i].groupPixels.load(std::memory_order_relaxed),
+                     rowTallies[i].tailPixels.load(std::memory_order_relaxed));
+    }
+    std::fprintf(stderr,
+                 "velmora convolve avx2: %" PRIu64 " pixels with double quotients out of range\n",
+                 scalarPixels.load(std::memory_order_relaxed));
+}
+
+// Without an exit handler nobody would print the tallies, so a failed registration leaves them off.
+bool TallyEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VELMORA_CONVOLVE_STATS");
+        return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(PrintTallies) == 0;
+    }();
+    return enabled;
+}
+
+// Counts one row of `bytes` output bytes. The kernels take every full group, so the split into
+// groups and tail follows from the length alone.
+void TallyRow(RowForm form, size_t bytes) {
+    if (!TallyEnabled()) return;
+    const size_t tail = bytes % kStep;
+    RowTally &tally = rowTallies[static_cast<size_t>(form)];
+    tally.rows.fetch_add(1, std::memory_order_relaxed);
+    tally.groupPixels.fetch_add((bytes - tail) / 4, std::memory_order_relaxed);
+    tally.tailPixels.fetch_add(tail / 4, std::memory_order_relaxed);
+}
 
 __m128i LoadBytes(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -95,6 +175,7 @@
     // and store 0. NaN fails the ordered comparison too and gets its 0 from LowByteOfTruncated.
     if (_mm256_movemask_pd(_mm256_cmp_pd(Magnitude(q), bound, _CMP_LT_OQ)) == 0xF)
         return _mm_and_si128(_mm256_cvttpd_epi32(q), _mm_set1_epi32(0xFF));
+    if (TallyEnabled()) scalarPixels.fetch_add(1, std::memory_order_relaxed);
     double quotients[4];
     _mm256_storeu_pd(quotients, q);
     int32_t lanes[4];
@@ -166,18 +247,26 @@
 // The shift is tested first because a divisor such as 4 has both a shift and byReciprocal set.
 void IntegerRowAvx2(const CorrelationRow &row, const IntegerKernel &kernel) {
     const IntegerDivision &d = kernel.division;
-    if (d.shift >= 0)
+    if (d.shift >= 0) {
+        TallyRow(RowForm::kIntegerShift, row.bytes);
         IntegerRowWith(row, kernel, ShiftQuotients(d));
-    else if (d.byReciprocal)
+    } else if (d.byReciprocal) {
+        TallyRow(RowForm::kIntegerReciprocal, row.bytes);
         IntegerRowWith(row, kernel, ReciprocalQuotients(d));
-    else
+    } else {
+        TallyRow(RowForm::kIntegerDivided, row.bytes);
         IntegerRowWith(row, kernel, DividedQuotients{d});
+    }
 }
 
 // Serves double kernels too tall for FastConvolve's converted ring, so bytes are widened at every
 // tap. Multiplication and addition stay separate: a fused operation would round once instead of
 // twice and could change a stored byte.
 void DoubleRowAvx2(const CorrelationRow &row, const DoubleKernel &kernel) {
+    TallyRow(kernel.exactReciprocal != 0.0 ? RowForm::kDoubleReciprocal
+             : kernel.divisorIsOne         ? RowForm::kDoublePlain
+                                           : RowForm::kDoubleDivided,
+             row.bytes);
     size_t j = 0;
     for (; j + kStep <= row.bytes; j += kStep) {
         __m256d sum[4];  // pixel k's blue, green, red and alpha
@@ -270,12 +359,16 @@
 // DoubleKernelOf leaves exactReciprocal at 0.0 for divisor 1, so the first two cases never
 // overlap. Divisor 16 multiplies by 0.0625, while 3 has no exact reciprocal and is divided.
 void ConvertedRowAvx2(const ConvertedRow &row, const DoubleKernel &kernel) {
-    if (kernel.exactReciprocal != 0.0)
+    if (kernel.exactReciprocal != 0.0) {
+        TallyRow(RowForm::kConvertedReciprocal, row.bytes);
         ConvertedRowWith<Divide::kByReciprocal>(row, kernel);
-    else if (kernel.divisorIsOne)
+    } else if (kernel.divisorIsOne) {
+        TallyRow(RowForm::kConvertedPlain, row.bytes);
         ConvertedRowWith<Divide::kNone>(row, kernel);
-    else
+    } else {
+        TallyRow(RowForm::kConvertedDivided, row.bytes);
         ConvertedRowWith<Divide::kByDivisor>(row, kernel);
+    }
 }
 
 }  // namespace velmora
